Let an administrator supply default settings for everyone on a machine. Today the file settings store reads one INI file only, so a site-wide preference has to be copied into each user's file.

When the store is opened without a file name, a value missing from the user's file should be looked up in the INI files of the same relative name in the system's other configuration folders, and should count as existing. The user's value always wins. Writing and deleting must touch only the user's file, so a deleted value may fall back to the system-wide one. Stores opened on a named file must behave as before.

TFileSettings holds a single QSettings object in its TImpl, and ValueExists and ReadValue both ask that object and nothing else. When the constructor gets an empty FileName, it builds one path under QStandardPaths::writableLocation for GenericConfigLocation, which is the user's own folder. QSettings opened with an explicit path and IniFormat does not search other files for missing keys. A system-wide file in another configuration folder is therefore ignored, however it is named.

The application constructs TFileSettings without a name at start-up, so this is the store that its users get. The change belongs in the store and not in the callers. They pass their own default to ReadBool, ReadInteger or ReadString, and some ask ValueExists first. If the store itself answers from a system-wide file, they all benefit without knowing about it.

QStandardPaths::locateAll already does the search I need. Given a location type and a relative name, it returns the existing files in order of priority, and the user's folder is part of that list. I derive the relative name from the path that the constructor has just built, so the two names cannot drift apart. I skip the entry equal to that path, because it is the user's file and is already open. Only files that exist when the store is constructed take part, which is reasonable for something an administrator installs beforehand.

The lookup by key also has to ignore case in each system-wide file. ResolveKey returns the spelling stored in one particular file, so a path resolved against the user's file could miss a group that the system file spells differently. I therefore move the QSettings pointer and ResolveKey into a small struct for one INI file, and resolve the key separately for each file. TImpl derives from that struct and adds the list of system-wide files. FImpl->Settings and FImpl->ResolveKey keep meaning the user's file, so the code that writes and deletes needs no new logic.

I considered merging the system-wide values into the user's QSettings at construction. That would write them into the user's file at the next sync, and a later change by the administrator would then have no effect. I also considered the fallback that QSettings offers for its organisation and application constructors, but the store opens an explicit path, and switching constructors would risk moving the user's existing file. Keeping separate objects avoids both problems.

Suppose a system-wide file holds Width as 900 under some key and the user's file has no such value. Today ValueExists returns false and ReadValue returns an invalid QVariant, so ReadInteger with a default of 520 gives 520. With the fallback, ValueExists returns true, ReadValue returns the stored 900, and ReadInteger gives 900. If the user's file holds 640, the result is 640 both before and after, because the user's file is asked first.

Deletion is the one place where callers can notice something unusual. If the user's 640 is deleted while the system-wide file still holds 900, ValueExists returns false today but will return true, and the next read gives 900. I think this is the right meaning: the user's choice is gone, so the site's default applies again. Removing the value from the system-wide file would affect other users and would usually fail for lack of permission. I will state this in a comment beside DeleteValue.

The test for presence should stay with QSettings::contains and not become a check for a valid QVariant. A user's entry that exists but cannot be converted must still hide the system-wide one, so that the caller's default applies as it does now. For that reason the search returns the file that holds the value, and ReadValue then reads from that file. A successful read resolves the key twice in the file that holds the value, once for contains and once for value. The cost is a second walk over a few groups, which I accept for simpler code.

Sync should cover the additional files too. Nothing is ever set in them, so QSettings::sync has no changes to write there and only picks up changes made on disk. The user's file is synced first, exactly as today. A store opened with a name returns from the constructor before any search, so its list stays empty, and its reads, existence checks and sync involve that one file alone.

A test can point the user and system configuration folders at temporary directories before it constructs the store. It should pin down that a value found only in the system-wide file is read even when its groups differ in case, that a user's value wins, and that deleting that value brings the system-wide one back. It should also check that the system-wide file is unchanged after a write and a sync, and that a store opened on a named file ignores the system-wide file.

@@ -2,14 +2,16 @@
  * Keeps settings as values addressed by a backslash-separated key plus a name. The typed reads and
  * writes all pass through ReadValue and WriteValue as text. The memory store keys a map by the
  * lower-cased path. The file store keeps an INI file and matches each path part to its stored
- * spelling ignoring case. One process-wide store, in memory until SetSettingsStore replaces it, is
- * reached through SettingsStore.
+ * spelling ignoring case. Opened without a file name, it also reads system-wide INI files for the
+ * values that the user's file lacks, but never writes them. One process-wide store, in memory until
+ * SetSettingsStore replaces it, is reached through SettingsStore.
  */
 #include "core/Settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <vector>
 
 namespace plotiva {
 
@@ -98,7 +100,10 @@
 
 // File ------------------------------------------------------------------------------
 
-struct TFileSettings::TImpl {
+namespace {
+
+// One INI file, searched ignoring case.
+struct TIniFile {
   std::unique_ptr<QSettings> Settings;
 
   // INI keys are case-sensitive on this platform: walk the groups and keys
@@ -137,6 +142,26 @@
     Path << NameSpelling;
     return Path.join(u'/');
   }
+
+  bool Holds(const QString& Key, const QString& Name) const {
+    return Settings->contains(ResolveKey(Key, Name));
+  }
+};
+
+} // namespace
+
+// The user's own file, the only one written, and the system-wide files that supply what it lacks.
+struct TFileSettings::TImpl : TIniFile {
+  std::vector<TIniFile> SystemFiles; // in order of priority; empty when a file name was given
+
+  // The user's file if it holds the value, otherwise the first system-wide file that does, or
+  // nullptr. Each file resolves the key itself, since the stored spellings may differ.
+  const TIniFile* FindHolder(const QString& Key, const QString& Name) const {
+    if (Holds(Key, Name)) return this;
+    for (const TIniFile& File : SystemFiles)
+      if (File.Holds(Key, Name)) return &File;
+    return nullptr;
+  }
 };
 
 TFileSettings::TFileSettings(const QString& FileName) : FImpl(std::make_unique<TImpl>()) {
@@ -146,6 +171,17 @@
     Path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/plotiva/plotiva.ini");
   FImpl->Settings = std::make_unique<QSettings>(Path, QSettings::IniFormat);
+  if (!FileName.isEmpty()) return;
+
+  // Look for the same relative name in every configuration folder. The list includes the user's
+  // own file, which is already open.
+  const QString UserFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString RelativeName = Path.mid(UserFolder.size() + 1);
+  for (const QString& File :
+       QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, RelativeName))
+    if (File != Path)
+      FImpl->SystemFiles.push_back(
+          TIniFile{std::make_unique<QSettings>(File, QSettings::IniFormat)});
 }
 
 TFileSettings::~TFileSettings() = default;
@@ -153,17 +189,23 @@
 QString TFileSettings::FileName() const { return FImpl->Settings->fileName(); }
 
 bool TFileSettings::ValueExists(const QString& Key, const QString& Name) const {
-  return FImpl->Settings->contains(FImpl->ResolveKey(Key, Name));
+  return FImpl->FindHolder(Key, Name) != nullptr;
 }
 
 void TFileSettings::DeleteValue(const QString& Key, const QString& Name) {
+  // Only the user's value goes; a system-wide value of the same name then applies again.
   FImpl->Settings->remove(FImpl->ResolveKey(Key, Name));
 }
 
-void TFileSettings::Sync() { FImpl->Settings->sync(); }
+void TFileSettings::Sync() {
+  FImpl->Settings->sync();
+  // Nothing is ever set in the system-wide files, so this only rereads what changed on disk.
+  for (const TIniFile& File : FImpl->SystemFiles) File.Settings->sync();
+}
 
 QVariant TFileSettings::ReadValue(const QString& Key, const QString& Name) const {
-  return FImpl->Settings->value(FImpl->ResolveKey(Key, Name));
+  const TIniFile* File = FImpl->FindHolder(Key, Name);
+  return File ? File->Settings->value(File->ResolveKey(Key, Name)) : QVariant();
 }
 
 void TFileSettings::WriteValue(const QString& Key, const QString& Name, const QVariant& Value) {
